On MMC1 boards with at most 8 KB of CHR, work RAM is banked only when it is exactly 16 KB or 32 KB. Any other size above 16 KB, such as 8 KB volatile plus 16 KB battery-backed, stays on its first 8 KB, so a game can never reach the battery-backed part. Please make these sizes bankable through the CHR registers: up to 64 KB when the program is 256 KB or smaller, and up to 32 KB with a larger program. Bank numbers past the end should repeat the tail of the RAM. Boards with 8, 16 or 32 KB must behave as before.

The work RAM part of cyc_mmc1_sync splits on chr_banks. With more than 8 CHR banks, bit 4 of the selected CHR value d picks one of two 8 KB RAM banks. With 8 or fewer, the code compares w with two exact values: 0x8000 takes bits 2-3 of d, and 0x4000 takes bit 3. Every other size falls into the last branch, which sets wram_base to 0.

That last branch is right for 8 KB or no RAM, but wrong for larger sizes that match neither constant. Such sizes are possible because the ROM header keeps volatile and battery-backed RAM as separate sizes, and wram_size is probably their sum. The cartridge record stores the volatile part first. With 8 KB volatile and 16 KB battery-backed, w is 0x6000 and wram_base never leaves 0, so the CPU sees only the volatile part and nothing the game writes can land in the saved RAM.

I want to derive the bank from the number of complete 8 KB banks instead of from exact byte counts. Fewer than two banks gives bank 0, two banks use bit 3, and three or more use bits 2-3. For 16 KB and 32 KB this selects the same bits as today, so those boards keep their behaviour. Merely adding a case for 0x6000 would be shorter, but 40 KB and 64 KB would still be stuck on the first bank.

Above 32 KB a third select bit is needed, and bit 4 is the natural candidate. The open condition uses it as a RAM disable only when w == 0x2000 and prg_banks <= 64, so it does not conflict with a larger RAM. With a program above 256 KB, bit 4 probably serves as the outer program bit, and using it for RAM as well would tie the two selections together. I therefore use it only when there are more than four RAM banks and prg_banks is at most 64. This wiring is my own choice for sizes that have no defined behaviour here, so the comment at the top of the file has to state it.

Uneven sizes also need a rule for bank numbers past the end. A plain modulo would send bank 3 of a 24 KB RAM back to bank 0, which is volatile in the example above. cyc_prg_fold already treats an uneven program as a large chip plus smaller ones whose contents repeat within their slot, and I follow the same rule for RAM. Clamping to the last bank would agree for three banks but not for six: bank 6 should repeat bank 4 there, not bank 5. I cannot call cyc_prg_fold itself, because it takes its size from prg_size and prg_banks, so a small local version working on bank numbers is needed.

Take a 24 KB RAM with d = 0x04. Today wram_base is 0; with the new rule bits 2-3 give bank 1 and wram_base becomes 0x2000. With d = 0x0C the bits give 3, which folds to bank 2, so wram_base becomes 0x4000 instead of 0. For a 40 KB RAM and a 256 KB program, d = 0x10 gives bank 4 and a base of 0x8000, where today it is again 0. With a 512 KB program the same d leaves the base at 0, because only bits 2-3 count.

A few limits remain. Only complete 8 KB banks count, so 18 KB behaves like 16 KB, and the base always leaves a full 8 KB inside the RAM. RAM beyond 64 KB, or beyond 32 KB with a large program, exposes only its first part. The branch for more than 8 CHR banks stays as it is, since it has its own select bit. The lock and open logic does not change either, and the record gains no field, so the save state layout is unaffected.

A test should set wram_size, chr_banks and prg_banks, load the CHR register and check wram_base. I would pin all select values for 16 KB and 32 KB to show they are unchanged, then the four values for 24 KB and the eight for 40, 48 and 64 KB. A 40 KB case with a program above 256 KB should show that bit 4 does not move the RAM bank.

@@ -4,9 +4,40 @@
 //
 //   $8000-$9FFF control   (bits 0-1 mirroring, 2-3 PRG mode, 4 CHR 4 KB mode)
 //   $A000-$BFFF CHR 0     $C000-$DFFF CHR 1     $E000-$FFFF PRG (bit 4 RAM disable)
+//
+// Work RAM of 16 KB and more takes its 8 KB bank from the CHR register in use:
+//   CHR above 8 KB                bit 4
+//   CHR up to 8 KB, 16 KB RAM     bit 3
+//   CHR up to 8 KB, larger RAM    bits 2-3; above 32 KB also bit 4, unless the
+//                                 program is larger than 256 KB and needs it
 #include "cart/boards/bank_ops.h"
 #include "cart/boards/families.h"
 #include "core/bus.h"
+
+// A work RAM whose length is not a power of two repeats its tail past its end,
+// the way cyc_prg_fold treats the program. Bank numbers are 0-7, in 8 KB units.
+static uint32_t mmc1_wram_fold(uint32_t bank, uint32_t banks) {
+  uint32_t base = 0;
+  for (uint32_t space = 4; bank - base >= banks; space >>= 1) {
+    if (banks <= space) {
+      bank = base + ((bank - base) & (space - 1));
+    } else {
+      base += space;
+      banks -= space;
+    }
+  }
+  return bank;
+}
+
+// The 8 KB work RAM bank that CHR register value `d` selects on a board with at
+// most 8 KB of CHR. Only complete 8 KB banks of the RAM count.
+static uint32_t mmc1_wram_bank(uint32_t size, uint32_t prg_banks, uint8_t d) {
+  uint32_t banks = size / 0x2000;
+  if (banks < 2) return 0;
+  if (banks == 2) return (d >> 3) & 1;
+  uint32_t select = (banks > 4 && prg_banks <= 64) ? 7 : 3;
+  return mmc1_wram_fold((d >> 2) & select, banks);
+}
 
 void cyc_mmc1_sync() {
   CycCart& c = cyc_cart;
@@ -56,13 +87,7 @@
     c.wram_base = (w >= 0x4000) ? ((d >> 4) & 1) * 0x2000u : 0;
     open = (w >= 0x4000 && mmc1a) ? true : lock == 0;
   } else {
-    if (w == 0x8000) {
-      c.wram_base = ((d >> 2) & 3) * 0x2000u;
-    } else if (w == 0x4000) {
-      c.wram_base = ((d >> 3) & 1) * 0x2000u;
-    } else {
-      c.wram_base = 0;
-    }
+    c.wram_base = mmc1_wram_bank(w, c.prg_banks, d) * 0x2000u;
     open = !(lock == 1 || (c.prg_banks <= 64 && w == 0x2000 && (d & 0x10)));
   }
   c.wram_readable = c.wram_writable = open ? 1 : 0;
